The SunArcs tests barely check which day a pass of the day loop draws. The interval cases read the date row in the form afterwards, and the step count for 15 and 20 June is the same for both days, so a pass that repeated the old path would go unnoticed. The tests should tie the passes to their own days: the captions and animation length for each interval case, the paths on the screen after each of three passes, and a scene started again from the form. Intervals of half a year and back across New Year should be covered too.

SunArcs draws one day's path, asks whether to go on, moves the date by the interval and draws the next path. The promise to the user is that each pass shows the Sun of its own day. I want the tests to hold the program to that promise, and at present they mostly hold it to the date arithmetic.

The interval cases show this best. `TheDateMovesByTheInterval` runs two passes and then compares row 6 of the last form with `dateRow`. The date could be right there while the second pass still used the first day's declination. The case would pass, because nothing in that body looks at the animation or at the captions.

The two-pass test does count the 40 ms delays, and expects `2 * vt::Round(semi) + 1` for each day. The formula is right, but the days are a weak choice. At latitude -23.5 I work out a semi-diurnal arc of about 79.2 degrees for 15 June and about 79.1 for 20 June. Both round to 79, so each day has 159 steps and the total is 318. A second pass that kept the declination of 15 June would also give 318.

So I need days whose arcs round to different numbers. With an interval of 45 days from 1 March, the passes fall on 1 March, 15 April and 30 May. By my estimate the half paths are about 93, 86 and 80 degrees, which makes 187, 173 and 161 steps, 521 in all. A program stuck on the first day would give 561. The test computes these numbers from the ephemeris and does not write them down, but it also requires the three counts to decrease, so the choice of days cannot quietly lose its point.

A total does not show where the paths are or when they appear. For that I use the screen saved at each prompt. At the first prompt the path of 1 March must be there and the other two must not; at the second the first two must be there; at the third all of them. I keep the existing threshold of 0.9 for a path that is present. For an absent path I ask for less than 0.1 and not exactly zero, because two projected daily circles may cross at a few pixels that are already yellow.

The scene started again from the form is the other gap. After `R` the program is back in the form with the last day reached, and `=` should open a scene whose first day is that day, on a cleared screen. I use 1 March with an interval of 30 days. The first scene ends on 31 March, and the second scene draws 31 March alone. The third prompt of the run must therefore show the path of 31 March and hardly any of 1 March's.

The step count supports the same point. The expected total is the steps of 1 March plus twice those of 31 March, about 187 + 2 * 177 = 541. If the new scene went back to the date of the clock, the total would be about 551, and the form's date row, which should read 31/ 3, gives a further check. I also check that the path of 1 March is present at the second prompt, so that its absence at the third means something.

For the interval cases I let `PassCase` carry the month and day of the first pass and the interval as a number. The key text already contains the interval, but parsing it inside the test would add logic that could itself be wrong, and the default case has no keys at all. Stating the number beside the keys is plain, and a mismatch between them shows up at once as a failure wherever the two days differ in length.

The second day's declination has to come from its Julian Date. `SunDeclination` takes only a month and a day and always means 1995, while a pass that starts on 29 December leaves that year. `DeclinationAt` therefore calls `vt::SunEquatorial` directly, and the case adds its interval to the Julian Date of the first day. This also handles the quarter-day interval without a special rule.

I add two interval cases. One goes 183 days on from 15 June and reaches 15 December, where the half path is about 101 degrees instead of 79. The expected total is then 159 + 203 = 362, against 318 for a repeated path. The other goes 20 days back from 10 January and reaches 21 December, so that crossing New Year is checked in both directions. Some of the other pairs, such as 29 December and 3 January, still have equal step counts. For those the date row remains the deciding check, and the captions and the total only confirm that two complete passes ran.

The caption list for these cases follows from their options. They switch off the insets and the noon stop, so the scene shows the start, floor, sky, observer, cardinal points, equator and meridian captions, and then the path caption and the prompt twice. Comparing the whole list catches an extra wait or a missing caption that the date row would never show. It also shows that the noon caption stays away when the option is off.

The path arithmetic would now be needed in five tests, so I put it into small helpers. `HalfPath` rounds the semi-diurnal arc as the expected values already do, `DaySteps` derives the number of steps from it, and `DayPath` gives the pixels on the sphere of radius 250. All of them use the latitude -23.5 with which the form starts. A latitude parameter would be unused, since no test that calls them changes the latitude.

The two tests that had this arithmetic written out use the helpers as well. Their expectations stay the same: the same formula for the delays of 15 and 20 June, the same 0.9 share for the two March paths, and the same full square of 49 yellow pixels where each Sun set. I keep the June test although its days are weak for this purpose, because the later cases now cover what it cannot tell.

I considered splitting the list of delays by pass and comparing each part. The trace gives the delays in one sequence without marking where a pass ends, so the split would have to assume the very lengths under test. The total together with the screens at the prompts says as much with less machinery.

One assumption deserves care. The existing delay formula is checked with the noon stop on, while the new counts are taken with it off. The noon stop is a wait for a key and adds nothing to the 40 ms steps in the present formula, so the same count probably holds without it. If it does not, the interval cases fail together, which would point straight at the noon step.

@@ -33,6 +33,27 @@
 const std::string kToLoopNoInsets = "ccccccc";
 // One pass of the day loop with the noon stop: path, noon, then the prompt's key.
 std::string Pass(char promptKey) { return std::string("cc") + promptKey; }
+
+const vt::Extended kLatitude = -23.5L;  // the latitude the form starts with
+
+// The Sun's declination at a Julian Date (the loop may leave 1995).
+vt::Extended DeclinationAt(vt::Extended jd) {
+  vt::Extended ra = 0, dec = 0;
+  vt::SunEquatorial(jd, ra, dec);
+  return dec;
+}
+// Half of a day's path at kLatitude, in the whole degrees drawn.
+int HalfPath(vt::Extended dec) {
+  vt::Extended semi = 0;
+  vt::SemiDiurnalArc(kLatitude, dec, semi);
+  return static_cast<int>(vt::Round(semi));
+}
+// The steps of a day's animation: one per degree, both ends included.
+int DaySteps(vt::Extended dec) { return 2 * HalfPath(dec) + 1; }
+// The pixels of a day's path on the scene's sphere.
+Pixels DayPath(vt::Extended dec) {
+  return DiurnalPixels(250, 90 - HalfPath(dec), 90 + HalfPath(dec), kLatitude, dec);
+}
 
 // The form rows of SunArcs.
 TEST(SunArcsForm, ShowsTheDayIntervalUnderTheDate) {
@@ -114,10 +135,7 @@
   EXPECT_EQ(Captions(run), (std::vector<Bar>{kStart, kEarth1, kEarth2, kFloor, kSky, kArcsObserver, kCardinal, kEquator,
                                               kArcsMeridian, kPath, kNoon, kPrompt, kPath, kNoon, kPrompt}));
   // 15 and 20 June: two whole days of 40 ms steps.
-  vt::Extended semi1 = 0, semi2 = 0;
-  vt::SemiDiurnalArc(-23.5L, SunDeclination(6, 15), semi1);
-  vt::SemiDiurnalArc(-23.5L, SunDeclination(6, 20), semi2);
-  EXPECT_EQ(CountDelays(run, 40), 2 * vt::Round(semi1) + 1 + 2 * vt::Round(semi2) + 1);
+  EXPECT_EQ(CountDelays(run, 40), DaySteps(SunDeclination(6, 15)) + DaySteps(SunDeclination(6, 20)));
   // Back in the form, the date row shows the last day reached.
   const auto forms = FormShots(run);
   ASSERT_GE(forms.size(), 2u);
@@ -132,12 +150,9 @@
   ASSERT_NE(end, nullptr);
   for (const auto& [month, day] : {std::pair{3, 1}, std::pair{3, 31}}) {
     const vt::Extended dec = SunDeclination(month, day);
-    vt::Extended semi = 0;
-    vt::SemiDiurnalArc(-23.5L, dec, semi);
-    const int a = 90 - static_cast<int>(vt::Round(semi)), b = 90 + static_cast<int>(vt::Round(semi));
-    EXPECT_GT(ShareOf(*end, DiurnalPixels(250, a, b, -23.5L, dec), 14), 0.9) << day << "/" << month;
+    EXPECT_GT(ShareOf(*end, DayPath(dec), 14), 0.9) << day << "/" << month;
     // Each day's Sun stays where it set.
-    const auto [sx, sy] = CirclePoint(250, b, -23.5L, dec);
+    const auto [sx, sy] = CirclePoint(250, 90 + HalfPath(dec), kLatitude, dec);
     EXPECT_EQ(CountIn(*end, 14, sx - 3, sy - 3, sx + 3, sy + 3), 49) << day << "/" << month;
   }
   // The inset Sun: on the ecliptic circle (570, 80, 60, tilt 66.5, view 10,
@@ -162,6 +177,8 @@
   std::string name;
   std::string formKeys;
   std::string clock;
+  int month, day;         // the first pass's date, the clock's
+  vt::Extended interval;  // the days from the first pass to the second
   std::string dateRow;  // the date the form shows after two passes
 };
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
@@ -175,17 +192,68 @@
   const auto forms = FormShots(run);
   ASSERT_GE(forms.size(), 2u);
   EXPECT_EQ(RowText(*forms.back(), 6), "[D]ata   dd/mm      = " + GetParam().dateRow);
+  EXPECT_EQ(Captions(run), (std::vector<Bar>{kStart, kFloor, kSky, kArcsObserver, kCardinal, kEquator, kArcsMeridian,
+                                              kPath, kPrompt, kPath, kPrompt}));
+  // One whole day for the first date, one for the date the interval leads to.
+  vt::Extended jd = 0;
+  vt::DateToJD(1995, GetParam().month, GetParam().day, jd);
+  EXPECT_EQ(CountDelays(run, 40), DaySteps(DeclinationAt(jd)) + DaySteps(DeclinationAt(jd + GetParam().interval)));
 }
 INSTANTIATE_TEST_SUITE_P(
     Dates, SunArcsPasses,
-    testing::Values(PassCase{"DefaultFiveDays", "", "1995-06-15 10:00:00", " 20/ 6"},
-                    PassCase{"ZeroRepeatsTheDay", "J0{Enter}", "1995-06-15 10:00:00", " 15/ 6"},
-                    PassCase{"NegativeGoesBack", "J-20{Enter}", "1995-06-15 10:00:00", " 26/ 5"},
-                    PassCase{"CrossesIntoTheNextYear", "", "1995-12-29 10:00:00", "  3/ 1"},
+    testing::Values(PassCase{"DefaultFiveDays", "", "1995-06-15 10:00:00", 6, 15, 5, " 20/ 6"},
+                    PassCase{"ZeroRepeatsTheDay", "J0{Enter}", "1995-06-15 10:00:00", 6, 15, 0, " 15/ 6"},
+                    PassCase{"NegativeGoesBack", "J-20{Enter}", "1995-06-15 10:00:00", 6, 15, -20, " 26/ 5"},
+                    PassCase{"HalfAYearOn", "J183{Enter}", "1995-06-15 10:00:00", 6, 15, 183, " 15/12"},
+                    PassCase{"CrossesIntoTheNextYear", "", "1995-12-29 10:00:00", 12, 29, 5, "  3/ 1"},
+                    PassCase{"BackIntoTheYearBefore", "J-20{Enter}", "1995-01-10 10:00:00", 1, 10, -20, " 21/12"},
                     // 29/12/1995 + 365 days: 1996 has 29 February, so 28/12.
-                    PassCase{"TheNextYearIsALeapYear", "J365{Enter}", "1995-12-29 10:00:00", " 28/12"},
-                    PassCase{"FractionCarriesIntoTheDay", "J0.25{Enter}", "1995-06-15 10:00:00", " 15/ 6"}),
+                    PassCase{"TheNextYearIsALeapYear", "J365{Enter}", "1995-12-29 10:00:00", 12, 29, 365, " 28/12"},
+                    PassCase{"FractionCarriesIntoTheDay", "J0.25{Enter}", "1995-06-15 10:00:00", 6, 15, 0.25L,
+                             " 15/ 6"}),
     [](const testing::TestParamInfo<PassCase>& p) { return p.param.name; });
+
+TEST(SunArcsScene, ThreePassesDrawThreeDaysEachInItsTurn) {
+  // 1 March, 15 April and 30 May: paths of different lengths, well apart.
+  const RunResult run = RunScene("SunArcs", "OSPJ45{Enter}", kToLoopNoInsets + "cO" + "cO" + "cR",
+                                 "1995-03-01 09:00:00");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<vt::Extended> decs{SunDeclination(3, 1), SunDeclination(4, 15), SunDeclination(5, 30)};
+  ASSERT_GT(DaySteps(decs[0]), DaySteps(decs[1]));
+  ASSERT_GT(DaySteps(decs[1]), DaySteps(decs[2]));
+  EXPECT_EQ(CountDelays(run, 40), DaySteps(decs[0]) + DaySteps(decs[1]) + DaySteps(decs[2]));
+  for (std::size_t pass = 0; pass < decs.size(); ++pass) {
+    const GraphShot* shot = ShotAtCaption(run, kPrompt.text, static_cast<int>(pass) + 1);
+    ASSERT_NE(shot, nullptr) << "pass " << pass;
+    for (std::size_t day = 0; day < decs.size(); ++day) {
+      const double share = ShareOf(*shot, DayPath(decs[day]), 14);
+      if (day <= pass) {
+        EXPECT_GT(share, 0.9) << "pass " << pass << ", day " << day;
+      } else {
+        EXPECT_LT(share, 0.1) << "pass " << pass << ", day " << day;
+      }
+    }
+  }
+}
+
+TEST(SunArcsScene, StartingAgainClearsThePathsAndGoesOnFromTheLastDay) {
+  // 1 and 31 March, back to the form, then "=" again: 31 March alone.
+  const RunResult run = RunScene("SunArcs", "OSPJ30{Enter}",
+                                 kToLoopNoInsets + "cO" + "cR" + "=" + kToLoopNoInsets + "cR", "1995-03-01 09:00:00");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const vt::Extended first = SunDeclination(3, 1), last = SunDeclination(3, 31);
+  EXPECT_EQ(CountDelays(run, 40), DaySteps(first) + 2 * DaySteps(last));
+  const GraphShot* before = ShotAtCaption(run, kPrompt.text, 2);
+  const GraphShot* again = ShotAtCaption(run, kPrompt.text, 3);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_GT(ShareOf(*before, DayPath(first), 14), 0.9);
+  EXPECT_LT(ShareOf(*again, DayPath(first), 14), 0.1);
+  EXPECT_GT(ShareOf(*again, DayPath(last), 14), 0.9);
+  const auto forms = FormShots(run);
+  ASSERT_GE(forms.size(), 3u);
+  EXPECT_EQ(RowText(*forms.back(), 6), "[D]ata   dd/mm      =  31/ 3");
+}
 
 TEST(SunArcsScene, LongestIntervalRunsWithADateOfTheCalendar) {
   const RunResult run = RunScene("SunArcs", "OSPJ1e12{Enter}", kToLoopNoInsets + "cO" + "cO" + "cR");
